The streaming dictation tests check that a used-up daily quota refuses a start, but they do this for a single anonymous device. They do not show whose quota a stream counts against. If the service charged the device instead of the signed-in account, or refused other devices too, these tests would still pass. Please cover a second device without a token, a signed-in caller on a device that has no quota left, an account at its own limit, and a dictation that uses up exactly what remains. The existing checks must stay as strict as they are.

The service keeps a ledger of used characters per holder. A holder is either an account, under the key "user:" plus its id, or a device, under the key "device:" plus its id. The start message carries the device id in `anonymous_device_id`, and the bearer token says whether an account is behind the stream. Which of the two gets charged is a decision the service makes, so the streaming tests should be able to tell the two outcomes apart.

At present they cannot. `startMessage()` takes no argument and always writes "dev-s", so any stream that opens with it names the same device. The quota test ends once it has seen one event with the code "quota_exceeded". A service that kept one total for all anonymous callers would give the same answer there, because no second device ever asks.

The default flow has a similar gap. It expects `used_chars` to be 6 in the final event, but that number does not say where the characters were booked. If they went to "device:dev-s" while the caller was signed in, the event could still report 6. Reading both ledger entries after the final event settles the question: the account should hold 6 and the device 0.

To name a second device I give `startMessage` a parameter that defaults to "dev-s". Existing calls without an argument then build the same object as before, which matters because the first test compares the recorded frame with that whole object. The alternative is to build the message and overwrite one key in the test that needs it. That works, but it hides the one interesting difference behind a mutation, and the next test of this kind would repeat it.

The new cases all open a stream and send a start message, and they differ in token and device. I put those two steps into a fixture method, `startStream`, that returns whether the socket opened. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on to wait for an event that cannot come. It deliberately does not wait for "ready", since two of its five uses expect a refusal.

The existing quota test gains two things. First, the ledger of "dev-s" must still read 1000 after the refusal, so a refused start costs nothing. Second, "dev-t" starts a stream without a token and must get "ready". With the present message that second start would carry "dev-s" again and be refused. With the parameter it carries "dev-t", whose ledger is empty, and the service should accept it.

The signed-in case sets both ledgers to 1000 before it starts. For the device that is the whole anonymous allowance, since `anonymousDailyChars` defaults to 1000. For the account it is a fifth of `accountDailyChars`, which defaults to 5000. A stream with the demo token must therefore become ready. It would fail if the service looked at the device's ledger, and it would also fail if it looked at the account's ledger but applied the anonymous limit. Using an empty account ledger would miss that second mistake.

The same test then moves the account's ledger up to `accountDailyChars` and starts again with a token. This time the stream must close after a single "quota_exceeded" event. I read the limit from the settings here because the point is being at the limit, whatever its value. The first half keeps the literal 1000, because there the number has to match the anonymous allowance. For the ledger key I use `DemoAccount::kId` and not a copied 1001, so the key follows the demo account.

The last case is the boundary between being served and being refused. The device starts at 994, and the transcript "流式识别结果" is six characters long, so the dictation lands exactly on 1000. It must be served, its final event must report 1000, and the next start from that device must be refused. This ties the counting at the end of one stream to the check at the start of the next, whereas a ledger filled by hand exercises just the check.

I choose 994 and not, say, 998 on purpose. From 998 the dictation would overshoot to 1004, and the test would then take a position on whether a dictation may exceed the allowance once it has started. Nothing in the interface I know of states that, so I would be pinning a guess. Landing on the limit avoids the question, and the service already treats 1000 used characters as exhausted for an anonymous device.

That test also sends 3200 bytes of silence before the finish message. The default answer probably does not depend on the audio for its text, because the transcript comes from the settings, but a finish with no audio at all is a separate situation that I do not want mixed in here. I wait for "final" before I read the event list or start the next stream, so the characters are already counted when the second start arrives.

Nothing in the service has to change, and no present check becomes weaker. The comment above `startMessage` needs adjusting, since more than one quota test now relies on the device id and it is a default, not a fixed value. The comment at the top of the tests should also mention the quota among the subjects. What remains to confirm by building is that the ledger keys match what the registry documents for accounts and devices. If the account key were different, the ledger check after the default flow would show it at once.

@@ -1,18 +1,20 @@
 // The streaming dictation WebSocket: the default flow, scripted event
-// sequences, refusals of the upgrade, and what the service records.
+// sequences, refusals of the upgrade, whose daily quota a stream counts
+// against, and what the service records.
 #include "tests/tools/reference_service/service_fixture.h"
 
 namespace orvane::tools::testing {
 namespace {
 
 // The message most tests open with. The first test compares the recorded frame with this whole
-// object, and the quota test relies on its device id, so a change here reaches both.
-Json startMessage() {
+// object, and the quota tests rely on its default device id, so a change here reaches them too.
+// A test that needs a second device passes that device's id.
+Json startMessage(const std::string& deviceId = "dev-s") {
     return Json{{"type", "start"},        {"project_key", "duvur-odozu-vidaru"}, {"client_platform", "macos"},
                 {"mode", "dictate"},      {"app_context", "Notes"},              {"tone", "neutral"},
                 {"language", "zh"},       {"translate_to", "auto"},              {"selected_text", ""},
                 {"command", ""},          {"dictionary_json", "[]"},             {"process_text", true},
-                {"anonymous_device_id", "dev-s"}, {"polish", true}, {"remove_fillers", true},
+                {"anonymous_device_id", deviceId}, {"polish", true}, {"remove_fillers", true},
                 {"remove_repetition", false}, {"auto_format", true}, {"sample_rate", 16000}, {"audio_format", "pcm"}};
 }
 
@@ -26,6 +28,18 @@
         url.setPath("/v1/account/dictate/stream");
         return url;
     }
+
+    // Opens a stream and sends its start message; false when the socket did not open. It does not
+    // wait for an answer, because some tests expect "ready" and others a refusal.
+    bool startStream(StreamClient& stream, const std::optional<QString>& bearer,
+                     const std::string& deviceId = "dev-s") {
+        if (!stream.open(streamUrl(), bearer)) return false;
+        stream.sendJson(startMessage(deviceId));
+        return true;
+    }
+
+    // The demo account's key in the quota ledger.
+    static QString demoHolder() { return QString("user:%1").arg(DemoAccount::kId); }
 };
 
 TEST_F(DictationStreamTest, StartReadyFramesFinishFinalAndEveryFrameRecorded) {
@@ -58,6 +72,10 @@
     EXPECT_EQ(final.at("provider"), "mock");
     EXPECT_EQ(final.at("duration_ms"), 400);
     EXPECT_EQ(final.at("metadata").at("usage_quota").at("used_chars"), 6);
+    // The stream was opened with the demo account's token, so the characters are the account's,
+    // although the start message names a device as well.
+    EXPECT_EQ(service->api().accounts().usedChars(demoHolder()), 6);
+    EXPECT_EQ(service->api().accounts().usedChars("device:dev-s"), 0);
     EXPECT_EQ(stream.events()[1].at("text"), "流式识");
 
     const auto records = service->streams();
@@ -140,6 +158,48 @@
     ASSERT_TRUE(stream.waitForClose());
     ASSERT_EQ(stream.events().size(), 1u);
     EXPECT_EQ(stream.events()[0].at("code"), "quota_exceeded");
+    EXPECT_EQ(service->api().accounts().usedChars("device:dev-s"), 1000) << "a refused start costs nothing";
+
+    // The quota is one device's own: another device without a token still gets its stream.
+    StreamClient other;
+    ASSERT_TRUE(startStream(other, std::nullopt, "dev-t"));
+    EXPECT_TRUE(other.waitForEvent("ready"));
+}
+
+TEST_F(DictationStreamTest, ASignedInStreamIsHeldToTheAccountsQuotaNotTheDevices) {
+    // 1000 characters use up a device's day but not an account's, so this start fails if the
+    // service looks at the device or applies the anonymous limit to the account.
+    service->api().accounts().setUsedChars("device:dev-s", 1000);
+    service->api().accounts().setUsedChars(demoHolder(), 1000);
+    StreamClient allowed;
+    ASSERT_TRUE(startStream(allowed, demoToken()));
+    ASSERT_TRUE(allowed.waitForEvent("ready"));
+
+    service->api().accounts().setUsedChars(demoHolder(), service->settings().accountDailyChars);
+    StreamClient refused;
+    ASSERT_TRUE(startStream(refused, demoToken()));
+    ASSERT_TRUE(refused.waitForClose());
+    ASSERT_EQ(refused.events().size(), 1u);
+    EXPECT_EQ(refused.events()[0].at("code"), "quota_exceeded");
+}
+
+TEST_F(DictationStreamTest, ADictationThatUsesUpTheQuotaIsServedAndTheNextStartRefused) {
+    // The transcript is six characters long, exactly what 994 leaves of the device's 1000.
+    service->settings().transcript = QStringLiteral("流式识别结果");
+    service->api().accounts().setUsedChars("device:dev-s", 994);
+    StreamClient last;
+    ASSERT_TRUE(startStream(last, std::nullopt));
+    ASSERT_TRUE(last.waitForEvent("ready"));
+    last.sendBinary(QByteArray(3200, '\0'));
+    last.sendJson(Json{{"type", "finish"}, {"process_text", true}});
+    ASSERT_TRUE(last.waitForEvent("final"));
+    EXPECT_EQ(last.events().back().at("metadata").at("usage_quota").at("used_chars"), 1000);
+
+    StreamClient next;
+    ASSERT_TRUE(startStream(next, std::nullopt));
+    ASSERT_TRUE(next.waitForClose());
+    ASSERT_EQ(next.events().size(), 1u);
+    EXPECT_EQ(next.events()[0].at("code"), "quota_exceeded");
 }
 
 TEST_F(DictationStreamTest, CancelPingsAndAudioBeforeStart) {
